When ComputeDealDistribution refuses a chart, its std::invalid_argument names only the first cell that cannot be played. Someone correcting a chart with several bad cells has to fix one, run the analysis again and be told about the next. The exception should name every unplayable cell in the rows of totals at once, and stay readable when a whole row or the whole chart is empty. A chart with a single bad cell should give the same text as today. ChartProblem must keep returning its short text about the first bad cell, because other callers rely on it.

ChartProblem walks the rows from kFirstSoftRow to the end of the chart, column by column, and returns as soon as PlayableTotalAction rejects a cell. ComputeDealDistribution puts that text straight into the std::invalid_argument it throws. The exception therefore describes one cell, however many are wrong, and nothing in its text hints that there may be more.

That matters because faults in a chart probably come in groups. If a run of cells holds a pair-row letter such as 'Y', the person correcting the chart learns about one cell per attempt. The scan could have seen all of them the first time, since it needs nothing but the chart.

The most direct change would be to let ChartProblem itself return the full list. I decide against that. The simulator's exact command and one of the benches call ChartProblem before they compute anything, and the tests compare its text literally. Its contract is a short text about the first bad cell, and it should stay that way. The exception is the better place for the full account, because the tests only require its type there.

So I separate finding the cells from wording them. UnplayableCellsOf scans the same rows in the same order and collects what PlayableTotalAction rejects, and ProblemText turns the result into a sentence. ChartProblem and ComputeDealDistribution both use the two functions. A second scan written beside the first would be shorter to add, but the two texts could then drift apart over which rows count or how a letter is shown.

A plain list with one entry per cell would be hard to read. An empty chart has 18 rows of totals with ten cells each, so it would produce 180 entries. I therefore group the cells of one row that hold the same action, and list their up-cards together. When all ten cells of a row hold the same bad action, the list of up-cards becomes "every up-card". An empty chart then gives 18 short entries, from A-9 down to hard 8.

Take a chart that holds 'Y' for A-7 against 9, 10 and A, and 'N' for hard 16 against 10, and is sound otherwise. Today the exception says "the chart holds 'Y' for A-7 against 9; only H, S, D, d, R and Q can be played there". With the change it says "the chart holds 'Y' for A-7 against 9, 10 and A; 'N' for hard 16 against 10; only H, S, D, d, R and Q can be played there". ChartProblem still returns the first of these two texts for that chart.

A chart with one bad cell, say 'Y' for hard 17 against 5, forms one group with one column. UpCardList then returns just "5", with no comma and no "and", so the exception reads "the chart holds 'Y' for hard 17 against 5; only H, S, D, d, R and Q can be played there". That is word for word what it says today. I separate the groups with a semicolon because the up-cards inside a group are already separated by commas.

ChartProblem has to give the first cell and not merely the first group. Groups are created in scan order and columns are appended in scan order, so the first column of the first group is exactly the cell where the present loop returns. I cut the groups down to one and that group's columns down to one, and pass the result to ProblemText. An empty chart keeps giving "no letter for A-9 against 2" there, because a single column never counts as a whole row. A chart without bad cells still gives an empty text, through an early return.

One row can hold two different bad actions, for example 'Y' against 2 and 4 and 'N' against 3. Grouping only neighbouring cells would give three entries, two of them for 'Y'. Instead I look for an existing group with the same row and action, which gives "'Y' for A-7 against 2 and 4; 'N' for A-7 against 3". The search runs over a short vector and only for bad cells, so a linear std::find_if is enough. It needs the <algorithm> header.

The rule that an unprintable letter is shown as "no letter" moves unchanged into ShownAction, so both texts apply it in the same way. The comment above kFirstSoftRow says that ChartProblem leaves the pair rows unchecked. The scan now lives in UnplayableCellsOf, so that comment should name it instead. The pair rows themselves remain unchecked, which is intended, because those rows may hold other letters.

In ComputeDealDistribution the check keeps its place before the tally is created, and the exception type stays std::invalid_argument. A chart with no unplayable cell passes the check as before and goes on to the same loop over the up-cards, so the computed distribution is not affected. ChartProblem now always finishes the scan instead of stopping at the first bad cell, but that is at most 180 cells and makes no practical difference next to the analysis.

A test should catch the exception and compare its what() text for three charts: one with a single bad cell, where it must equal ChartProblem; one with bad cells in two rows, where both rows and all their up-cards must appear in order; and the empty chart, where each row should read "every up-card". It is also worth pinning that ChartProblem returns only the first cell when several are wrong, since that is the behaviour its callers depend on. A row with two different bad letters would cover the grouping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DealDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Rows 0-9 are the pairs (AddStart reads the pair of rank a at row 9 - a), and ChartProblem leaves
-// those rows unchecked.
+// Rows 0-9 are the pairs (AddStart reads the pair of rank a at row 9 - a), and UnplayableCellsOf
+// leaves those rows unchecked.
 constexpr int kFirstSoftRow = 10; // rows 10-17 are the soft hands, 18-27 the hard totals
 
 // Row 10 gives "A-9" and row 17 gives "A-2"; row 18 gives "hard 17" and row 27 gives "hard 8".
@@ -53,24 +54,70 @@
     return column == kAce ? "A" : std::to_string(HardValueOf(column));
 }
 
-} // namespace
-
-// Scans the soft rows and then the hard rows, column by column, and reports only the first cell
-// that cannot be played; it returns empty text when every cell passes.
-std::string ChartProblem(const StrategyChart& chart) {
+// "5", "9 and A", "9, 10 and A", or "every up-card" for a whole row.
+std::string UpCardList(const std::vector<int>& columns) {
+    if (static_cast<int>(columns.size()) == kChartColumns) return "every up-card";
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += i + 1 < columns.size() ? ", " : " and ";
+        list += UpCardName(columns[i]);
+    }
+    return list;
+}
+
+// A letter outside the printable range '!'..'~' is shown as "no letter" rather than as a raw
+// character.
+std::string ShownAction(ChartAction action) {
+    const char letter = LetterOf(action);
+    return letter >= 0x21 && letter <= 0x7e ? std::string("'") + letter + "'" : "no letter";
+}
+
+// The cells of one row that hold the same action, one that cannot be played there.
+struct UnplayableCells {
+    int row = 0;
+    ChartAction action = ChartAction::None;
+    std::vector<int> columns; // in chart order, at least one
+};
+
+// Scans the soft rows and then the hard rows, column by column. The groups come in the order of
+// their first cells, so the first column of the first group is the first cell at fault.
+std::vector<UnplayableCells> UnplayableCellsOf(const StrategyChart& chart) {
+    std::vector<UnplayableCells> groups;
     for (int row = kFirstSoftRow; row < kChartRows; ++row)
         for (int column = 0; column < kChartColumns; ++column) {
             const ChartAction action = chart.At(row, column);
             if (PlayableTotalAction(action)) continue;
-            const char letter = LetterOf(action);
-            // A letter outside the printable range '!'..'~' is shown as "no letter" rather than as
-            // a raw character.
-            const std::string shown =
-                letter >= 0x21 && letter <= 0x7e ? std::string("'") + letter + "'" : "no letter";
-            return "the chart holds " + shown + " for " + HandOfRow(row) + " against " +
-                   UpCardName(column) + "; only H, S, D, d, R and Q can be played there";
+            const auto same =
+                std::find_if(groups.begin(), groups.end(), [&](const UnplayableCells& group) {
+                    return group.row == row && group.action == action;
+                });
+            if (same != groups.end())
+                same->columns.push_back(column);
+            else
+                groups.push_back({row, action, {column}});
         }
-    return {};
+    return groups;
+}
+
+// The groups (at least one) in words.
+std::string ProblemText(const std::vector<UnplayableCells>& groups) {
+    std::string text = "the chart holds ";
+    for (const UnplayableCells& group : groups)
+        text += ShownAction(group.action) + " for " + HandOfRow(group.row) + " against " +
+                UpCardList(group.columns) + "; ";
+    return text + "only H, S, D, d, R and Q can be played there";
+}
+
+} // namespace
+
+// Reports only the first cell that cannot be played (ComputeDealDistribution's exception names
+// them all); it returns empty text when every cell passes.
+std::string ChartProblem(const StrategyChart& chart) {
+    std::vector<UnplayableCells> groups = UnplayableCellsOf(chart);
+    if (groups.empty()) return {};
+    groups.resize(1);
+    groups.front().columns.resize(1);
+    return ProblemText(groups);
 }
 
 namespace {
@@ -188,8 +235,8 @@
 
 DealDistribution ComputeDealDistribution(const GameRules& rules, const StrategyChart& chart) {
     // The chart is checked before any tally is built.
-    if (const std::string problem = ChartProblem(chart); !problem.empty())
-        throw std::invalid_argument(problem);
+    if (const std::vector<UnplayableCells> groups = UnplayableCellsOf(chart); !groups.empty())
+        throw std::invalid_argument(ProblemText(groups));
     EndingTally tally;
     for (int up = 0; up < kRanks; ++up)
         UpCardDeals(rules, chart, up).AddTo(tally);
